The barracks tests try the gear button and the dismissal cross only while the roster list stands at the top. A button that served the wrong hero further down, or still took clicks after being scrolled out of view, would go unnoticed. Please cover both. Also pin the order of the list: a counted header per class, then its heroes, highest level first. Show that dismissing one of two party members, or a hero in reserve, leaves the rest of the party as it was. Escape should be checked as a way to cancel a dismissal, without leaving the barracks. Keep the present checks.

The fixture finds a hero's row through rowOf, which calls rowIn with only the harness and the id. No scroll offset is handed on, so each rectangle it returns belongs to a list at rest. The dismissal tests click kaserneCrossRect of such a row, which means they exercise the cross only where the list starts.

The one test that does scroll, ARowScrolledAboveTheListTakesNoClick, does the work by hand. It calls navtest::dragBy with a local scroll of 40 and then computes the hidden rectangle with kaserneRowRect and the same number. It clicks the body of the row, at a third of its width, and never a button. Rows and buttons probably take their clicks through separate calls in the screen, so a correct row says little about its buttons.

The smallest useful step is to let the fixture know how far the list has been dragged. I add a member scrolled, have rowOf pass it to rowIn, and let scrollList do the drag and add to it. Then clickRow, the cross and the gear button all follow the list with no further arithmetic in the tests. The alternative is to give each helper a scroll parameter, but then every call has to repeat a number that must match the drag, and a mismatch would look like a fault of the screen.

The member has to go back to 0 when the barracks is opened again, because a new screen presumably starts with its list at the top. For that reason open resets it after openScreens. Tests that loop over cases call open in each round, so they need no care of their own.

Take fifteen heroes, a to o, with classes alternating over warrior, mage and cleric and levels rising from 1 to 15. The warriors are a, d, g, j and m, and the list shows them as m, j, g, d, a. With the list dragged by 100, the present rowOf("d") still gives the place at rest, 100 units below where the row is drawn, so a click there would meet another line. The new rowOf("d") gives the drawn place, and clickGear and clickCross aim at d's own buttons.

With that in place, the visible case is direct. After a drag of 100 the gear button of d must open the party screen with heroId "d". In a freshly opened barracks, dragged by the same 100, d's cross followed by Return must leave fourteen heroes with no d among them. I assert first that the row's top is not above the list, so a changed row height fails with a clear cause instead of a confusing click.

For the hidden case I derive the drag from the button and not from a fixed number. The centre of the button at rest, less the top of the list, plus 4, is the distance that brings the centre to 4 units above the list. A click at lay.list.y - 4 then lies on the button's own centre but outside the list, and the layout header says that rows take clicks only inside the list. Both buttons go through the same loop, since their rectangle functions share a signature.

The results for the hidden buttons are read from state and not from sounds. The screen must still be the barracks, which rules out the gear button. A Return must leave all fifteen heroes, which rules out an open dismissal dialog. The party must still be just a, which rules out the row underneath taking the click.

The order of the list deserves its own check, because the scrolled test relies on it to place d. The layout header promises class order and highest level first, with equal levels in no set order. I therefore use distinct levels and reverse the roster, so that its stored order matches neither the class order nor the order of first creation. For eight heroes the expected sequence is a warrior header with 3, then g, d, a; a mage header with 3, then h, e, b; and a cleric header with 2, then f, c. Each line must also start lower than the one before it.

The present dismissal test covers a party whose single member leaves, and there the first remaining hero takes the place. It says nothing about a party that still has someone in it. With four heroes and a and b in the party, dismissing a should leave b, dismissing b should leave a, and dismissing c should leave both. The comment on the existing check ties the refill to the only member being gone, so I expect no refill here, although that rule itself lives in the screen's code.

Cancelling is tested today only by a click beside the dialog. Escape is the other way out, and it carries an extra risk, because the same key leaves a screen when no dialog is open. The context documents that an open dialog owns the keys. The test should therefore check that the barracks is still on top after Escape, and then that Return dismisses nobody.

One detail matters for Escape. A dialog keeps the input to itself only from the frame after it is first drawn. I let one frame pass between the click on the cross and the answer, which is also what any real player would do. Without it the test could depend on whether the screen draws the dialog in the frame of the click or in the next one.

The older tests keep their checks. The one-hero test and the stash test only switch to clickCross, which clicks the same centre of the same rectangle while scrolled is 0. The half-hidden row test uses scrollList(40) and rowOf, which yield the same drag and the same rectangle as its own arithmetic does now. The cancel test keeps its roster and party checks and runs them once for each way of cancelling, so its name has to mention Escape too.

I leave the drag at moderate distances. Fifteen rows should give ample room for 100 units, and if they did not, the drag would stop short and the clicks on d would miss, so the test would fail and not pass by accident. Apart from the standard header for std::reverse, nothing new is needed, since the layout, the class ids and the store lookups are already declared in headers that these tests reach.

@@ -1,9 +1,11 @@
 // The barracks: rows move heroes into and out of the party within its
 // bounds, the gear button opens the party screen, and a dismissal empties
-// the hero's gear into the stash.
+// the hero's gear into the stash. The buttons serve the row they are drawn
+// on, wherever the list is scrolled to.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
 class KaserneTest : public ::testing::Test {
 protected:
     harness::ScreenHarness h{&ui::Game::instance()};
+    double scrolled = 0;  // how far scrollList has moved the list up
 
     // Heroes a, b, c, ... of alternating classes in the roster, the first
     // `party` of them in the party.
@@ -54,18 +57,52 @@
         store::saveMeta();
     }
 
-    void open() { runfix::openScreens(h, {ui::kCity, ui::kKaserne}); }
+    // The barracks built anew, its list at the top.
+    void open() {
+        runfix::openScreens(h, {ui::kCity, ui::kKaserne});
+        scrolled = 0;
+    }
+
+    // Drags the list up by `by`; the roster must be long enough for it.
+    void scrollList(double by) {
+        const ui::KaserneLayout lay = layout();
+        navtest::dragBy(h, lay.list.x + 20, lay.list.y + 200, -by);
+        scrolled += by;
+    }
 
     ui::KaserneLayout layout() { return layoutIn(h); }
-    ui::Rect rowOf(const std::string& id) { return rowIn(h, id); }
+    // The hero's row where the list stands now.
+    ui::Rect rowOf(const std::string& id) { return rowIn(h, id, scrolled); }
 
     void clickIn(const ui::Rect& r) { navtest::clickStill(h, r.x + r.w / 2, r.y + r.h / 2); }
+    void clickGear(const std::string& id) { clickIn(ui::kaserneGearRect(rowOf(id), h.ctx().uiScale)); }
+    void clickCross(const std::string& id) { clickIn(ui::kaserneCrossRect(rowOf(id), h.ctx().uiScale)); }
     // The row away from its buttons.
     void clickRow(const std::string& id) {
         const ui::Rect r = rowOf(id);
         navtest::clickStill(h, r.x + r.w / 3, r.y + r.h / 2);
     }
 };
+
+// Whatever the roster's own order: the classes in class order, each with a
+// header that counts its heroes and then their rows.
+TEST_F(KaserneTest, TheListGroupsTheRosterByClassHighestLevelFirst) {
+    roster(8, 1);  // a to h, levels 1 to 8
+    std::reverse(store::meta().roster.begin(), store::meta().roster.end());
+    const auto header = [](ClassId cls, int count) {
+        return std::string(rpg::classIdString(cls)) + " " + std::to_string(count);
+    };
+    Ids lines;
+    double above = -1;
+    const ui::KaserneLayout lay = layout();
+    for (const ui::KaserneLine& line : lay.lines) {
+        lines.push_back(line.hero ? line.hero->id : header(line.cls, line.count));
+        EXPECT_GT(line.y, above) << lines.back();
+        above = line.y;
+    }
+    EXPECT_EQ(lines, (Ids{header(ClassId::Warrior, 3), "g", "d", "a", header(ClassId::Mage, 3), "h", "e", "b",
+                          header(ClassId::Cleric, 2), "f", "c"}));
+}
 
 TEST_F(KaserneTest, ARowMovesItsHeroInOrOutOfThePartyWithinItsBounds) {
     struct Case {
@@ -113,7 +150,7 @@
 TEST_F(KaserneTest, WithOneHeroTheCrossCountsAsTheRow) {
     roster(1, 1);
     open();
-    clickIn(ui::kaserneCrossRect(rowOf("a"), h.ctx().uiScale));
+    clickCross("a");
     EXPECT_EQ(h.sounds(), std::vector{audio::Sfx::Error});
     h.key(SDLK_RETURN).frame();  // no dialog to confirm
     EXPECT_EQ(store::meta().roster.size(), 1u);
@@ -161,7 +198,7 @@
     store::saveMeta();
     open();
 
-    clickIn(ui::kaserneCrossRect(rowOf("a"), h.ctx().uiScale));
+    clickCross("a");
     EXPECT_TRUE(h.sounds().empty());
     EXPECT_EQ(store::meta().roster.size(), 3u);  // only asked so far
     h.key(SDLK_RETURN).frame();
@@ -177,15 +214,46 @@
     EXPECT_EQ(meta.partyIds, Ids{"b"});  // the only member left: the first hero fills the party
 }
 
-TEST_F(KaserneTest, AClickOutsideTheDialogCancelsTheDismissal) {
-    roster(2, 1);
-    open();
-    clickIn(ui::kaserneCrossRect(rowOf("b"), h.ctx().uiScale));
-    navtest::clickStill(h, 10, h.ctx().height - 10);  // beside the list, where no row lies
-    h.key(SDLK_RETURN).frame();
-    h.reloadStores();
-    EXPECT_EQ(store::meta().roster.size(), 2u);
-    EXPECT_EQ(store::meta().partyIds, Ids{"a"});
+// While a member remains, nobody from the reserve moves up.
+TEST_F(KaserneTest, ADismissalLeavesTheRestOfThePartyAsItWas) {
+    const struct {
+        const char* dismissed;
+        Ids party;
+    } cases[] = {
+        {"a", {"b"}},
+        {"b", {"a"}},
+        {"c", {"a", "b"}},  // one in reserve
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dismissed);
+        h.freshStores();
+        roster(4, 2);
+        open();
+        clickCross(c.dismissed);
+        h.key(SDLK_RETURN).frame();
+        h.reloadStores();
+        EXPECT_EQ(store::meta().roster.size(), 3u);
+        EXPECT_EQ(store::heroById(c.dismissed), nullptr);
+        EXPECT_EQ(store::meta().partyIds, c.party);
+    }
+}
+
+TEST_F(KaserneTest, AClickOutsideTheDialogOrEscapeCancelsTheDismissal) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "a click outside");
+        h.freshStores();
+        roster(2, 1);
+        open();
+        clickCross("b");
+        h.frame();  // the dialog is up before it is answered
+        if (escape) h.key(SDLK_ESCAPE).frame();
+        else navtest::clickStill(h, 10, h.ctx().height - 10);  // beside the list, where no row lies
+        EXPECT_EQ(h.top().screen, ui::kKaserne);
+        h.key(SDLK_RETURN).frame();
+        h.reloadStores();
+        EXPECT_EQ(store::meta().roster.size(), 2u);
+        EXPECT_EQ(store::meta().partyIds, Ids{"a"});
+    }
 }
 
 // A row scrolled half under the count line takes no click there.
@@ -193,10 +261,9 @@
     roster(9, 1);
     open();
     const ui::KaserneLayout lay = layout();
-    const double scroll = 40;
-    navtest::dragBy(h, lay.list.x + 20, lay.list.y + 200, -scroll);
+    scrollList(40);
     const ui::KaserneLine& first = lay.lines[1];
-    const ui::Rect hidden = ui::kaserneRowRect(lay, first, h.ctx().uiScale, scroll);
+    const ui::Rect hidden = rowOf(first.hero->id);
     ASSERT_LT(hidden.y, lay.list.y);
     ASSERT_GT(hidden.y + hidden.h, lay.list.y);
     h.clearSounds();
@@ -210,4 +277,41 @@
     EXPECT_EQ(store::meta().partyIds, (Ids{"a", first.hero->id}));
 }
 
+// Nor do its buttons, once their centre has left the list.
+TEST_F(KaserneTest, ButtonsScrolledAboveTheListTakeNoClick) {
+    for (const auto buttonRect : {&ui::kaserneGearRect, &ui::kaserneCrossRect}) {
+        SCOPED_TRACE(buttonRect == &ui::kaserneGearRect ? "gear" : "cross");
+        h.freshStores();
+        roster(15, 1);
+        open();
+        const ui::KaserneLayout lay = layout();
+        const ui::Rect resting = buttonRect(rowOf(lay.lines[1].hero->id), h.ctx().uiScale);
+        scrollList(resting.y + resting.h / 2 - lay.list.y + 4);
+
+        navtest::clickStill(h, resting.x + resting.w / 2, lay.list.y - 4);
+        EXPECT_EQ(h.top().screen, ui::kKaserne);
+        h.key(SDLK_RETURN).frame();  // no dialog to confirm
+        EXPECT_EQ(store::meta().roster.size(), 15u);
+        EXPECT_EQ(store::meta().partyIds, Ids{"a"});
+    }
+}
+
+TEST_F(KaserneTest, AScrolledRowsButtonsServeItsOwnHero) {
+    roster(15, 1);
+    open();
+    scrollList(100);
+    ASSERT_GE(rowOf("d").y, layout().list.y);  // the fourth warrior, still in view
+    clickGear("d");
+    EXPECT_EQ(h.top().screen, ui::kParty);
+    EXPECT_EQ(h.top().heroId, "d");
+
+    open();
+    scrollList(100);
+    clickCross("d");
+    h.key(SDLK_RETURN).frame();
+    h.reloadStores();
+    EXPECT_EQ(store::meta().roster.size(), 14u);
+    EXPECT_EQ(store::heroById("d"), nullptr);
+}
+
 } // namespace
